When `--pack` fails, or only half succeeds, its stderr message often leaves out the fact needed to act on it. An unreadable recording or program is reported without a cause, an oversized recording without its size, and a refused voice file without what its header says or that the file is very short. A failed write does not tell which part of the output was being written. If the output cannot be made executable, the command says nothing. These messages should carry the details, and that last case should give a warning while the exit status stays 0.

The pack command has one channel for explaining itself, a single line on stderr, so the quality of that line is all the user gets. Several failures reach it with their cause already thrown away. The loss starts in the two I/O helpers, `ReadAll` and `WriteAll`, which return `bool` and fold two different events into `n <= 0`: a system call that failed, and one that made no progress.

For reads the two events call for different remedies. A negative result has a meaningful `errno`, such as `EIO` from a bad disk. A zero result means the file ended before the buffer was full, for example because the recording was truncated between the `fstat` and the `read`, and `errno` then holds whatever an earlier call left there. `ReadRecording` avoids printing a stale value by printing no reason at all: the user sees "cannot be read" and has to guess. `CopyProgramImage` does the same with "cannot read this program".

For writes the callers do print `std::strerror(errno)`, which is right for a negative result and unreliable for a zero one. The message also does not say what was being written. Running out of space during the program image and running out during the recording look identical, although they tell the user quite different things about how much room is missing.

I want the helpers to return the reason as a `std::string`, empty on success. That is already how `ReadRecording`, `CheckVoiceFile`, `CopyProgramImage` and `Pack` report, so no new convention enters the file. The alternative is to keep `bool` and have `ReadAll` set `errno` to some value on a short read, but no standard `errno` value says "unexpected end of file", and the message would then be misleading in a new way. `WriteAll` also takes a short name for what it writes, so the stage is attached where the error arises and not in each caller.

The size limit is the next gap. `file.st_size > kMaxRecordingBytes` refuses the file, but the text mentions neither number. Printing both lets the user tell a wrong file from a recording slightly over the limit. The limit is `off_t{256} << 20`, which is 268435456, so a file one byte larger will read "too large for a voice file: 268435457 bytes, at most 268435456 bytes".

Then there is the voice file check. A file that lacks the signature gets the same sentence whether it is another format or a download that stopped after a few bytes. Take a recording containing the five bytes `hello`. Today the message ends in "it lacks the voice file signature". With the new lines it ends in "it lacks the voice file signature (the file holds only 5 bytes)". The extra part appears only when the file is no longer than `voice::kMagic`, which is 15 characters, because the signature and its terminating zero need 16 bytes. An empty file falls under the same rule and reports 0 bytes.

Once the signature matches, a refusal comes either from the decoder's status or from a frame count of zero or less. The fields that most likely decide both are the duration and the mode in the header, and `voice_format.h` gives their offsets, 22 and 26. I print them as they are stored, together with the file size. For a 512-byte file whose duration bytes are 0, 0, 0, 2 and whose mode byte is 0, the playable count is the duration less the two frames of the end marker, so it is probably 0. The present text stops at "it holds no frames". The new one continues with " (duration 00:00:00.02, mode value 0, 512 bytes)", which shows at once that the header is what says so.

The header summary has to be careful with short files. A file can carry the signature and end before byte 26, so the fields are read only when `bytes.size()` is greater than `voice::kModeOffset`. Otherwise the summary gives the size and says that the header is cut short. The duration fields sit just before the mode byte, so that one bound covers all five bytes. I print the raw fields rather than a computed length because an implausible value, such as 200 minutes, is itself a clue to a corrupt header.

The last gap is complete silence. `MakeExecutable` ignores the result of `fchmod` and returns quietly if `fstat` fails. The command can then put OUTPUT in place, return 0, and leave a file that refuses to run, although the point of `--pack` is a self-playing message. Some file systems do not accept mode changes, so this can happen without any mistake by the user.

I do not want to turn that into a failure. `RunPackCommand` is documented to return 0 once OUTPUT is in place, and `main` passes that value on as the exit status. The packed content is complete and can be repaired with `chmod`. A warning on stderr with exit status 0 fits that contract. It has to be kept until `output.commit()` succeeds, otherwise the user could be warned about a file that never appears. So `WritePackedPlayer` stores it in a `warning` argument, and `RunPackCommand` prints it after `Pack` returns no error.

Two cases must not warn. An output that is not a regular file, such as a device, is skipped on purpose today and stays quiet. A file whose mode already has the wanted execute bits needs no `fchmod`, so comparing the wanted mode with the present one first avoids a complaint about a call whose failure would change nothing. The mode calculation itself, `(mode & 0444) >> 2`, stays as it is.

I keep every existing phrase and put the new details after it. For an OUTPUT of `/dev/full`, the present line is "/dev/full: No space left on device" after the program name. It becomes "/dev/full: No space left on device while writing the program image". Anything that searches for the old wording still finds it, while an exact comparison of a whole line would notice the longer text. The reasons that come from `close` and from `output.error` stay unchanged, since they already carry a cause.

Tests should pin down the five-byte and empty recordings, a file with the signature that ends before byte 26, and a header with a duration of two hundredths, each checking for exit status 1 and the added detail. A sparse file one byte over the limit checks both sizes cheaply, and `/dev/full` checks the write stage. A successful pack should still leave stderr empty. The `fchmod` failure is hard to provoke portably, so that branch probably relies on review or on a mount that refuses mode changes.

@@ -41,24 +41,35 @@
   int fd_;
 };
 
-bool ReadAll(int fd, std::span<uint8_t> to) {
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Fills `to`. Returns why it could not, or nothing.
+std::string ReadAll(int fd, std::span<uint8_t> to) {
   while (!to.empty()) {
     const ssize_t n = ::read(fd, to.data(), to.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "unexpected end of file";
     to = to.subspan(static_cast<size_t>(n));
   }
-  return true;
-}
-
-bool WriteAll(int fd, std::span<const uint8_t> from) {
+  return {};
+}
+
+// Writes all of `from`, which the message calls `what`. Returns why it could
+// not, or nothing.
+std::string WriteAll(int fd, std::span<const uint8_t> from, const char* what) {
   while (!from.empty()) {
     const ssize_t n = ::write(fd, from.data(), from.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "no more bytes were accepted";
+      return reason + " while writing " + what;
+    }
     from = from.subspan(static_cast<size_t>(n));
   }
-  return true;
+  return {};
 }
 
 // A regular file only: a pipe or a device named by mistake could block or
@@ -68,10 +79,27 @@
   struct stat file {};
   if (fd.get() < 0 || ::fstat(fd.get(), &file) != 0) return path + ": " + std::strerror(errno);
   if (!S_ISREG(file.st_mode)) return path + ": not a regular file";
-  if (file.st_size > kMaxRecordingBytes) return path + ": too large for a voice file";
+  if (file.st_size > kMaxRecordingBytes)
+    return path + ": too large for a voice file: " +
+           ByteCount(static_cast<uint64_t>(file.st_size)) + ", at most " +
+           ByteCount(uint64_t{kMaxRecordingBytes});
   bytes.resize(static_cast<size_t>(file.st_size));
-  if (!ReadAll(fd.get(), bytes)) return path + ": cannot be read";
-  return {};
+  if (const std::string why = ReadAll(fd.get(), bytes); !why.empty())
+    return path + ": cannot be read: " + why;
+  return {};
+}
+
+// The header fields as stored and the file's size, to follow a refusal.
+std::string HeaderDetails(std::span<const uint8_t> bytes) {
+  const std::string size = ByteCount(bytes.size());
+  if (bytes.size() <= size_t{voice::kModeOffset})
+    return " (" + size + ", the header is cut short)";
+  const auto duration = bytes.subspan(voice::kDurationOffset, 4);
+  char fields[80];
+  std::snprintf(fields, sizeof fields, "duration %02d:%02d:%02d.%02d, mode value %d", duration[0],
+                duration[1], duration[2], duration[3],
+                voice::mode_value(bytes[voice::kModeOffset]));
+  return std::string(" (") + fields + ", " + size + ")";
 }
 
 // The voice file signature, then the test the player applies before it
@@ -81,16 +109,20 @@
   const std::string refused = path + ": not a voice file the player can play: ";
   const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
                                std::min(bytes.size(), voice::kMagic.size() + 1));
-  if (start != std::string(voice::kMagic) + '\0')
-    return refused + "it lacks the voice file signature";
+  if (start != std::string(voice::kMagic) + '\0') {
+    const std::string lacking = refused + "it lacks the voice file signature";
+    if (bytes.size() > voice::kMagic.size()) return lacking;
+    return lacking + " (the file holds only " + ByteCount(bytes.size()) + ")";
+  }
   std::FILE* stream = ::fmemopen(bytes.data(), bytes.size(), "rb");
   if (stream == nullptr) return path + ": " + std::strerror(errno);
   voice::DecoderState decoder;
   int mode = 0;
   StatusCode opened = vdec_open_stream(decoder, stream, &mode);
   const int32_t frames = vdec_query(decoder, nullptr, &mode, &opened);
-  if (opened != status::kSuccess) return refused + vdec_status_text(decoder, opened);
-  if (frames <= 0) return refused + "it holds no frames";
+  if (opened != status::kSuccess)
+    return refused + vdec_status_text(decoder, opened) + HeaderDetails(bytes);
+  if (frames <= 0) return refused + "it holds no frames" + HeaderDetails(bytes);
   return {};
 }
 
@@ -104,53 +136,69 @@
   std::vector<uint8_t> buffer(1 << 16);
   for (uint64_t left = *imageEnd; left > 0;) {
     const auto chunk = std::span(buffer).first(std::min<uint64_t>(left, buffer.size()));
-    if (!ReadAll(self.get(), chunk)) return "cannot read this program";
-    if (!WriteAll(to, chunk)) return std::strerror(errno);
+    if (const std::string why = ReadAll(self.get(), chunk); !why.empty())
+      return "cannot read this program: " + why;
+    const std::string error = WriteAll(to, chunk, "the program image");
+    if (!error.empty()) return error;
     left -= chunk.size();
   }
   return {};
 }
 
-// Executable by whoever may read it.
-void MakeExecutable(int fd) {
+// Executable by whoever may read it. Returns why a regular file could not be
+// made so, or nothing; other outputs are left alone.
+std::string MakeExecutable(int fd) {
   struct stat file {};
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return;
+  if (::fstat(fd, &file) != 0) return std::strerror(errno);
+  if (!S_ISREG(file.st_mode)) return {};
   const mode_t mode = file.st_mode & 07777;
-  (void)::fchmod(fd, mode | ((mode & 0444) >> 2));
-}
-
-std::string WritePackedPlayer(const PackPaths& paths, std::span<const uint8_t> recording) {
+  const mode_t wanted = mode | ((mode & 0444) >> 2);
+  if (wanted == mode || ::fchmod(fd, wanted) == 0) return {};
+  return std::strerror(errno);
+}
+
+// `warning` receives what is amiss with an output that is in place all the
+// same.
+std::string WritePackedPlayer(const PackPaths& paths, std::span<const uint8_t> recording,
+                              std::string& warning) {
   tools::OutputFile output(paths.output, "voiceplayer");
   const int fd = output.take_fd();
   if (fd < 0) return paths.output + ": " + output.error;
   std::string error = CopyProgramImage(fd);
   const auto trailer = PackTrailer(recording);
-  if (error.empty() && (!WriteAll(fd, recording) || !WriteAll(fd, trailer)))
-    error = std::strerror(errno);
-  if (error.empty()) MakeExecutable(fd);
+  if (error.empty()) error = WriteAll(fd, recording, "the recording");
+  if (error.empty()) error = WriteAll(fd, trailer, "the trailer");
+  std::string notExecutable;
+  if (error.empty()) notExecutable = MakeExecutable(fd);
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
   if (!error.empty()) return paths.output + ": " + error;
   if (!output.commit()) return paths.output + ": " + output.error;
-  return {};
-}
-
-std::string Pack(const PackPaths& paths) {
+  if (!notExecutable.empty())
+    warning = paths.output + ": cannot be made executable: " + notExecutable;
+  return {};
+}
+
+std::string Pack(const PackPaths& paths, std::string& warning) {
   if (tools::is_same_file(paths.recording, paths.output))
     return paths.output + ": is the recording itself";
   std::vector<uint8_t> recording;
   std::string error = ReadRecording(paths.recording, recording);
   if (error.empty()) error = CheckVoiceFile(paths.recording, recording);
-  if (error.empty()) error = WritePackedPlayer(paths, recording);
+  if (error.empty()) error = WritePackedPlayer(paths, recording, warning);
   return error;
 }
 
 }  // namespace
 
 int RunPackCommand(const char* program, const PackPaths& paths) {
-  const std::string error = Pack(paths);
-  if (error.empty()) return 0;
-  std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-  return 1;
+  std::string warning;
+  const std::string error = Pack(paths, warning);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    return 1;
+  }
+  if (!warning.empty()) std::fprintf(stderr, "%s: warning: %s\n", program, warning.c_str());
+  return 0;
 }
 
 }  // namespace app
